When one push asks for several bundles over a short time, a single frame can cover the start times of more than one of them. Those bundles then leave from the same point with the same velocity and age, so they fly on top of each other and look like one. How many notes a payment seems to throw therefore depends on the frame rate. Bundles of one push should stay apart by the spacing of their start times, however long a frame is. A bundle pushed without a delay should fly as it does today.

`Spawn` waits with `co_await engine::Seconds(delay)` and then emits the bundle at `start` with a fresh age. The wait can only end on a frame, so a bundle due early in a frame and one due late in it both resume at the same moment. Nothing after the wait remembers how far apart their delays were. With the same origin, offset and target they get an identical position, velocity and age. Nothing later would separate them, because they move and age in step.

Short pushes make this easy to hit. The test for the money flights pushes 5 notes over 0.1 s, which gives delays of 0, 0.02, 0.04, 0.06 and 0.08 s. The upgrade zone takes its count per tick from the facilities configuration, so the same crowding can probably happen there whenever that count is above one and frames are long. Any frame longer than the 0.02 s spacing can swallow two or more of those starts.

Say the push happens at game time 10.00, frames last 0.05 s, and the launch velocity works out as (1.5, 2.5, 0). On the frame at 10.05 the bundles due at 10.00, 10.02 and 10.04 all resume. Today all three are emitted at `start` with age 0. After the emitter advances by 0.05 s, all three sit at `start` plus (0.075, 0.125, 0) with age 0.05. The player sees one note where there should be three.

The missing information is when, within the frame, each bundle was due. I record `due` on entry as the current game time plus `delay`, and I also need the time of the frame before the one in which the wait ends. `Seconds` does not tell me that, so the wait becomes a loop over `NextFrame` that keeps the last time in `previous`. The loop body runs before the test, so a bundle without a delay still waits one frame, just as `Seconds` never resumes in the same frame. The cost is one cheap resume per waiting bundle per frame, which is fine for a handful of notes.

The difference `due - previous` is the part of the frame that had already passed when the bundle should have left. The emitter advances its bundles after the routines, by the whole frame, so a new bundle is treated as if it had left when the frame began. Setting its age and position back by `intoFrame` cancels the part it should not have flown. In the example `intoFrame` is 0, 0.02 and 0.04, and after the advance the ages are 0.05, 0.03 and 0.01. The offsets from `start` become (0.075, 0.125, 0), (0.045, 0.075, 0) and (0.015, 0.025, 0), so the 0.02 s spacing survives.

I considered moving a late bundle forward by the time since it was due. That would count the time twice, because the advance in the same frame adds the whole frame on top. It would also shift the first bundle of every push, which is correct today. Starting at most one bundle per frame would avoid the overlap too, but it would stretch the push at low frame rates and break the promised timing of i times `timeToSpawn` over `count`.

For a bundle without a delay, `due` equals `previous`, so `intoFrame` is 0 and its position and age stay as emitted. A negative delay would make the difference negative, so I clamp it at 0 and such a bundle behaves like one without a delay. A delayed bundle can now live up to one frame longer than before, since its age counts from its real start. Its age is negative only between the emission and the advance that follows. That relies on the advance covering the same step of game time as the scheduler clock, which the emitter's description supports but which still has to be checked in its update.

The clock comes from `engine::Scheduler::Current()->time`, the value that the `Seconds` awaiter itself reads when it sets its resume time. Bundles should therefore appear on the same frames as before, apart from rounding, provided the scheduler ends a `Seconds` wait once the time reaches it. The checks on `from` and `to` still run after the wait, and both objects' positions are still read at launch. The signature of `Spawn` does not change.

A test should push five bundles over 0.1 s, run one frame of 0.05 s, and expect three live bundles with ages near 0.05, 0.03 and 0.01 at three different positions. A second case should push a single bundle and check that after one frame it has the age of that frame and has moved by its velocity for that long. A run with short frames should show that bundles of one push differ in age by the spacing of their delays, within float tolerance.

@@ -3,11 +3,15 @@
  * starts one delayed routine per bundle, Spawn launches it towards the target with some lift, and
  * Steer bends its path until it arrives. The target is shared, so the latest push decides where
  * waiting and flying bundles go.
+ *
+ * One frame can cover the start times of several bundles. Spawn therefore dates each bundle back to
+ * the moment it was due, so that the bundles of a push keep their spacing however long a frame is.
  */
 #include "game/facilities/FacilityUpgradeMoneyAdd.h"
 
 #include "engine/core/Object.h"
 #include "engine/data/FieldRegistry.h"
+#include "engine/routine/Routine.h"
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +19,15 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Scaled game time of the current frame, the clock that engine::Seconds waits on.
+double GameTime() {
+    return engine::Scheduler::Current()->time;
+}
+
+}  // namespace
 
 void FacilityUpgradeMoneyAdd::DescribeFields(engine::FieldSet& f) {
     AMoneyFlightEmitter::DescribeFields(f);
@@ -42,7 +55,17 @@
 engine::Routine FacilityUpgradeMoneyAdd::Spawn(FacilityUpgradeMoneyAdd* self, float delay,
                                                engine::Ref<engine::Object> origin,
                                                glm::vec3 offset) {
-    co_await engine::Seconds(delay);
+    const double due = GameTime() + delay;
+    // Waits frame by frame instead of with Seconds, because the launch needs to know the time of
+    // the frame before the one in which the delay ends.
+    double previous = 0.0;
+    do {
+        previous = GameTime();
+        co_await engine::NextFrame{};
+    } while (GameTime() < due);
+    // How much of this frame had passed when the bundle was due: 0 without a delay, at most the
+    // whole frame. A negative delay counts as none.
+    const float intoFrame = static_cast<float>(std::max(due - previous, 0.0));
     // Either object may have gone during the delay; the bundle is then dropped.
     engine::Object* from = origin.Get();
     engine::Object* to = self->_target.Get();
@@ -59,8 +82,15 @@
     heading = length > 0.00001f ? heading / length : glm::vec3(0.0f);
     // Yaw is measured from +Z: a heading along +X gives 90 degrees.
     const float yaw = glm::degrees(std::atan2(heading.x, heading.z));
-    self->Emit(start, self->_scale, glm::vec3(0.0f, yaw, 0.0f), -1,
-               heading * self->_launchSpeed + glm::vec3(0.0f, self->_launchLift, 0.0f));
+    const glm::vec3 velocity =
+        heading * self->_launchSpeed + glm::vec3(0.0f, self->_launchLift, 0.0f);
+    MoneyFlight& flight =
+        self->Emit(start, self->_scale, glm::vec3(0.0f, yaw, 0.0f), -1, velocity);
+    // The emitter advances its bundles by the whole frame after the routines. This one is set back
+    // by the part before it was due, so the advance leaves it where a start on time would have.
+    // Without this, bundles that are due in the same frame would fly on top of each other.
+    flight.Age -= intoFrame;
+    flight.Position -= velocity * intoFrame;
 }
 
 void FacilityUpgradeMoneyAdd::Steer(MoneyFlights& flights) {
